Two parts of the acid database do more work than they need, and one of them can lose data. The position lists behind the form lookup are in a different order after an append than after a rebuild, so a formula shared by several acids makes FindByFormula copy and sort its list on every query. Assign empties the database before it copies the first acid, so a failure while copying destroys the old content, and it indexes every acid twice. Keep the lists ordered, and make Assign keep the old acids until all copies exist. Lookup results, acid order, ids and form spelling must stay the same.

The form index maps a form text to the positions of the acids that hold it, and storeKeys fills it by pushing each position onto the end of the list. The order of a list therefore depends on who calls storeKeys. Appending acids calls it with rising positions, while rebuildIndexes walks from the last position down to 0. The member's comment in the header promises ascending order, but after any rebuild the lists are descending.

FindByFormula works around this when a formula is ambiguous and a chooser is given. It copies the whole position list, sorts the copy with std::greater, and then collects the ids. The result is correct, but the copy and the sort exist only because the stored order cannot be trusted. The right place to settle the order is where positions enter the index, because there is only one such place.

Assign has the more serious weakness. It calls Clear first and then runs Add once per acid of the source. Each Add copies an acid, has ChemicalFormula respell its forms and updates the indexes, and all of these steps allocate memory. If one of them throws, the old acids are already gone and the database holds only part of the new ones. In addition, the index entries that Add stores are thrown away by the rebuildIndexes call at the end, so each acid is indexed twice.

For the index, I let storeKeys find the slot with std::lower_bound and insert there unless the slot already holds that position. That one search replaces the linear std::find and still ensures that an acid listing one text in two forms counts once. On an append the slot is the end of the list. On a rebuild it is the front, so the insertion shifts the positions already stored. The present std::find scans those same positions, so I do not expect a rebuild to become slower in any way that matters. Sorting the lists after each rebuild would be an alternative, but rebuildIndexes belongs to the shared base class, and a separate sorting step would be easy to forget.

Take three acids at positions 0, 1 and 2 with ids 1, 2 and 3 that all have the form "A^-". Today the list is 0, 1, 2 after the appends and 2, 1, 0 after a rebuild, and FindByFormula sorts a copy to offer the ids 3, 2, 1. With the ordered insertion the list is 0, 1, 2 in both cases, and reading it from the back gives 3, 2, 1 without the copy. AcidChooser documents exactly that order, from the highest position to the lowest, so the user sees the same candidates. The list is read only before chooseAcid is called, so holding it by reference is safe.

For Assign, the copies have to be complete before the database changes. Calling Add on a temporary BLAcidDatabase would achieve that, but it would also build indexes that nobody reads. Instead I move the normalising part of Add into a file-local function, normalisedCopy, which takes the acid and the element table. Add and Assign both use it, so the rule for stored forms stands in one place: forms past the used steps are emptied, and used forms get canonical spelling when the number of steps is valid. The copy-exactly route behind CopyFrom is not a substitute, because it keeps the forms as stored, whereas Assign respells them today.

Suppose the source holds A with id 1 at position 0 and B with id 2 at position 1, and the target holds one other acid. Today the target is emptied, B is added at position 0 and A at position 1, and then both are indexed again. If copying A fails, the target is left with B alone. In the new code B and A are gathered in a local vector, which then replaces elements_, and the indexes are built once. On success the result is the same: B before A with ids 2 and 1. If copying A fails, the target still holds its old acid. The price is that old and new acids exist in memory together for a short time.

The protection covers the copying only. rebuildIndexes still allocates after the new acids are in place, so running out of memory there can leave incomplete indexes, as it can today. I accept that, because respelling and copying the acids is most of the work, and closing the rest would mean changing the base class.

The modified flag needs care. Add sets it for each acid, while Clear does not touch it, so assigning an empty source currently leaves the flag as it was. I call markModified only when the new list is not empty, which preserves that behaviour. The last id given out is untouched on both paths, because Clear keeps it and Assign never asks for a new id. Self-assignment still returns before anything happens.

Tests should pin down the order of the candidate ids given to a chooser, once right after several Adds and once after a Replace, which forces a rebuild. Another case should give one acid the same text in two forms and check that it resolves without a chooser. For Assign, the reversed order, the kept ids, the canonical spelling of a form that Replace stored as given, and the modified flag after an empty source are worth checking. Program code calls Assign twice to get the first order back, so a round trip is a useful case too.

@@ -1,14 +1,16 @@
 /*
  * Maintains the acid collection and its form index. Add normalises and appends a copy, while
  * Replace overwrites an acid in place and rebuilds the indexes. storeKeys, called for each acid at
- * its position, maps every used form text to the positions holding it. FindByFormula resolves a
- * formula through that map and asks an AcidChooser when several acids share it.
+ * its position, maps every used form text to the ascending positions holding it. FindByFormula
+ * resolves a formula through that map and asks an AcidChooser when several acids share it. Assign
+ * completes its copies before it drops the old acids.
  */
 #include "core/chemistry/bl_acid_database.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/chemistry/chemical_formula.h"
 
@@ -18,22 +20,25 @@
 
 bool stepsValid(const BLAcid& acid) { return acid.steps >= 1 && acid.steps <= BLAcid::kMaxSteps; }
 
+// A copy of `acid` as Add and Assign store it, its formulas read with `table`.
+std::unique_ptr<BLAcid> normalisedCopy(const BLAcid& acid, const ElementTable& table) {
+    auto copy = std::make_unique<BLAcid>(acid);
+    const auto firstUnused =
+        copy->forms.begin() + (std::clamp(copy->steps, 0, BLAcid::kMaxSteps) + 1);
+    // Forms past the used steps are emptied, so no stale text is kept; with steps 2, forms 3
+    // onward become empty.
+    std::fill(firstUnused, copy->forms.end(), std::string());
+    if (stepsValid(*copy)) {
+        for (auto form = copy->forms.begin(); form != firstUnused; ++form)
+            *form = ChemicalFormula(table, *form).canonicalForm();
+    }
+    return copy;
+}
+
 }  // namespace
 
 bool BLAcidDatabase::Add(const BLAcid& acid, bool assignNewId) {
-    auto copy = std::make_unique<BLAcid>(acid);
-    const auto firstUnused =
-        static_cast<std::size_t>(std::clamp(copy->steps, 0, BLAcid::kMaxSteps) + 1);
-    // Forms past the used steps are emptied, so no stale text is kept; with steps 2, forms 3
-    // onward become empty.
-    std::fill(copy->forms.begin() + static_cast<std::ptrdiff_t>(firstUnused), copy->forms.end(),
-              std::string());
-    if (stepsValid(*copy)) {
-        for (int form = copy->steps; form >= 0; --form) {
-            std::string& text = copy->forms[static_cast<std::size_t>(form)];
-            text = ChemicalFormula(*table_, text).canonicalForm();
-        }
-    }
+    auto copy = normalisedCopy(acid, *table_);
     if (assignNewId) {
         const auto id = issueId();
         if (!id) return false;
@@ -58,11 +63,12 @@
     if (found == formIndex_.end()) return nullptr;
     if (found->second.size() == 1) return &At(found->second.front());
     if (chooser == nullptr) return nullptr;
-    std::vector<int> positions = found->second;
-    // Candidates go from the highest position to the lowest, as AcidChooser expects.
-    std::sort(positions.begin(), positions.end(), std::greater<>());
+    // storeKeys keeps the positions ascending; AcidChooser expects the highest first.
+    const std::vector<int>& positions = found->second;
     std::vector<std::int32_t> candidates;
-    for (const int position : positions) candidates.push_back(At(position).id);
+    candidates.reserve(positions.size());
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        candidates.push_back(At(*position).id);
     const std::int32_t chosen = chooser->chooseAcid(*this, candidates);
     // Any id outside the candidates, as on cancel, yields no acid.
     if (std::find(candidates.begin(), candidates.end(), chosen) == candidates.end()) return nullptr;
@@ -71,22 +77,26 @@
 
 void BLAcidDatabase::Assign(const BLAcidDatabase& other) {
     if (&other == this) return;
-    Clear();
-    // Walking from the last position while appending reverses the order; ids are kept because
-    // assignNewId is false.
+    // Every copy is made before the old acids go, so a failure while copying loses nothing.
+    std::vector<std::unique_ptr<BLAcid>> copies;
+    copies.reserve(other.elements_.size());
+    // Walking from the last position while appending reverses the order; the copies keep their ids.
     for (int position = other.Count() - 1; position >= 0; --position)
-        Add(other.At(position), false);
+        copies.push_back(normalisedCopy(other.At(position), *table_));
+    elements_ = std::move(copies);
     rebuildIndexes();
+    // Taking over an empty database leaves the modified flag as it was, like Clear.
+    if (!elements_.empty()) markModified();
 }
 
 void BLAcidDatabase::storeKeys(const BLAcid& acid, int position) {
     if (!stepsValid(acid)) return;
     for (int form = 0; form <= acid.steps; ++form) {
         std::vector<int>& positions = formIndex_[acid.forms[static_cast<std::size_t>(form)]];
-        // An acid that lists one text twice is still one candidate.
-        if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
-            positions.push_back(position);
-        }
+        // The list stays ascending, whether acids are appended or a rebuild walks down the
+        // positions; an acid that lists one text twice is still one candidate.
+        const auto slot = std::lower_bound(positions.begin(), positions.end(), position);
+        if (slot == positions.end() || *slot != position) positions.insert(slot, position);
     }
 }
 
